The NFC-e QR code is only right when the consult address is bare or already ends with "?p=". An address that ends with "?", "&" or "&p=", or that already has other query items, gets a second "?", so the consult page does not find the parameters under "p". Spaces around the address also end up inside the QR text. Please make online and offline QR codes correct for those addresses too, ignoring surrounding spaces and giving an empty text when the address is only spaces. Results for bare and "?p=" addresses, and the hash, must stay as they are.

The text of the QR code is put together in monta, which looks at the address in one way only: if urlQr ends with "?p=" the separator is empty, otherwise it is "?p=". That covers two shapes of address. Any other address that already contains a question mark receives a second one, and a query string has only one leading "?". When the address ends in the value of an item, whatever follows the second one becomes part of that value.

Take the address text "consulta?uf=35". Under the present lines the result starts with "consulta?uf=35?p=" followed by the key. A server reading that finds one item, uf, whose value begins with "35?p=", and it finds no p at all. With the new rule the result starts with "consulta?uf=35&p=", so uf stays 35 and p holds the parameters. An address "qrcode?" gives "qrcode??p=" today, where the item name becomes "?p", and it will give "qrcode?p=".

The failure is silent, which is why I think it deserves attention. Both public functions return an empty text for a malformed parameter, but here they return something that looks complete and would be printed on the receipt. The emission code passes in an address that it has looked up, so the shape is decided by configuration data rather than by this code. Making the function cope with the usual shapes is sturdier than expecting each address to be stored in one exact form.

I want the decision in one helper, enderecoConsulta, which returns the address up to and including "p=". Without a "?" it appends "?p=", exactly as now. With one, it adds nothing after "?p=" or "&p=", only "p=" after a trailing "?" or "&", and "&p=" otherwise. Testing for the "?" first means that an address without a query keeps today's separator even if its path happens to end with "&". After that, monta only has to join the address, the parameters and the hash.

QUrl and QUrlQuery would be the obvious alternative, but I prefer not to use them here. They parse and re-encode the whole address, and the parameters are separated by "|", a character whose encoding I would then have to control. The QR text has to carry the parameters in the same form that goes into the hash, and addresses that work today must come out character for character the same. A few string checks give me that without any new dependency.

Spaces around the address belong to the same problem, because the rule depends on how the address ends. Today "qrcode?p= " with a trailing space fails the endsWith check and becomes "qrcode?p= ?p=". I trim before looking at the shape. One consequence is that an address made only of spaces, which passes urlQr.isEmpty() today, becomes empty. For that reason the online and offline functions should both check the prepared address instead of urlQr, so that this case returns an empty text like a missing address does.

The hash is not affected. It is the SHA-1 of the parameters followed by the CSC, and the address never enters it, so only the part of the text before the key can differ. The signatures of the two public functions stay the same, so the emission code needs no change. The existing test that passes an address with "?p=" already appended must still hold, because that ending is returned untouched. The comment above monta describes the old separator rule, so it has to be rewritten along with the code.

Tests should pin the beginning of the result for each shape: bare, "?p=", "&p=", a trailing "?", a trailing "&" and another query item. For each of them, the text from the key onwards should equal that of the bare address. One padded address should match its trimmed form, and a spaces-only address should give an empty text. I would run these through both the online and the offline function, since each one prepares and checks the address itself.

@@ -28,14 +28,31 @@
     return chave.size() == 44 && (chave.at(34) == u'9') == offline;
 }
 
-// The address, "?p=" (unless the address already ends with it) and the
-// parameters closed by the hash of the parameters followed by the CSC.
-QString monta(const QString &urlQr, const QString &parametros, const QString &csc)
+// The consult address up to and including the "p=" that the parameters follow,
+// without the spaces around it; empty when there is no address. It may come
+// bare, already closed by "?p=" or "&p=", left open by "?" or "&", or with
+// other query items, which "p" then joins.
+QString enderecoConsulta(const QString &urlQr)
+{
+    const QString url = urlQr.trimmed();
+    if (url.isEmpty())
+        return {};
+    if (!url.contains(u'?'))
+        return url + QStringLiteral("?p=");
+    if (url.endsWith(QLatin1String("?p=")) || url.endsWith(QLatin1String("&p=")))
+        return url;
+    if (url.endsWith(u'?') || url.endsWith(u'&'))
+        return url + QStringLiteral("p=");
+    return url + QStringLiteral("&p=");
+}
+
+// The address as enderecoConsulta gives it and the parameters, closed by the
+// hash of the parameters followed by the CSC.
+QString monta(const QString &endereco, const QString &parametros, const QString &csc)
 {
     const QByteArray hash =
         QCryptographicHash::hash((parametros + csc).toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
-    const QString separador = urlQr.endsWith(QLatin1String("?p=")) ? QString() : QStringLiteral("?p=");
-    return urlQr + separador + parametros + u'|' + QString::fromLatin1(hash);
+    return endereco + parametros + u'|' + QString::fromLatin1(hash);
 }
 
 } // namespace
@@ -44,16 +61,18 @@
                            const QString &csc)
 {
     const QString id = idCscSemZeros(idCsc);
-    if (urlQr.isEmpty() || !chaveValida(chave, false) || (tpAmb != 1 && tpAmb != 2) || id.isEmpty() || csc.isEmpty())
+    const QString endereco = enderecoConsulta(urlQr);
+    if (endereco.isEmpty() || !chaveValida(chave, false) || (tpAmb != 1 && tpAmb != 2) || id.isEmpty() || csc.isEmpty())
         return {};
-    return monta(urlQr, QStringLiteral("%1|2|%2|%3").arg(chave, QString::number(tpAmb), id), csc);
+    return monta(endereco, QStringLiteral("%1|2|%2|%3").arg(chave, QString::number(tpAmb), id), csc);
 }
 
 QString qrcode_nfce_offline(const QString &urlQr, const QString &chave, int tpAmb, const QDateTime &dhEmi, double vNF,
                             const QString &digestValueBase64, const QString &idCsc, const QString &csc)
 {
     const QString id = idCscSemZeros(idCsc);
-    if (urlQr.isEmpty() || !chaveValida(chave, true) || (tpAmb != 1 && tpAmb != 2) || !dhEmi.isValid() || vNF < 0 ||
+    const QString endereco = enderecoConsulta(urlQr);
+    if (endereco.isEmpty() || !chaveValida(chave, true) || (tpAmb != 1 && tpAmb != 2) || !dhEmi.isValid() || vNF < 0 ||
         digestValueBase64.size() != 28 || id.isEmpty() || csc.isEmpty())
         return {};
     const QString dia = QStringLiteral("%1").arg(dhEmi.date().day(), 2, 10, QChar(u'0'));
@@ -61,7 +80,7 @@
     const QString digVal = QString::fromLatin1(digestValueBase64.toLatin1().toHex());
     const QString parametros =
         QStringLiteral("%1|2|%2|%3|%4|%5|%6").arg(chave, QString::number(tpAmb), dia, valor, digVal, id);
-    return monta(urlQr, parametros, csc);
+    return monta(endereco, parametros, csc);
 }
 
 } // namespace orvex
